The delete-SMS password prompts always mask what is typed, so a typo in a password of up to 20 characters cannot be spotted before pressing OK. Let users choose to see the text they typed, labelled in the dialog's language. Masking stays the default.

The constructor gives password_ a limit of 20 characters and sets its echo mode to QLineEdit::Password, and nothing in the dialog offers to change that mode. Someone who mistypes one character sees only a row of mask characters, so the field does not show which character to correct. Both purposes of the dialog share this field, so one control in the constructor serves the deletion prompt and the settings prompt alike.

I add a check box under the field whose toggled signal switches the echo mode between Normal and Password. An action inside the line edit would also work, but it needs an icon, whereas a check box explains itself in words. The box has the focus policy Qt::NoFocus. A click on it therefore leaves the cursor in the password field, and Tab still goes from the field to ok_ as it does now. Keyboard users reach the box through its mnemonic, Alt+S in English and Alt+T in Indonesian, and neither clashes with the O of the OK button.

The caption has to follow the language like the other texts, so applyLanguage sets it next to the accessible name of password_. The header stays as it is, so there is no member for the box. applyLanguage finds it with findChild, which is safe because the constructor creates the box before it calls applyLanguage, and the dialog has only this one check box. Setting the caption again does not touch the checked state, so a language refresh neither hides nor reveals the password.

If the user types "rahasia", the field shows seven mask characters today, and it still does while the box is clear. With the box ticked it shows "rahasia", and clearing the box masks it again. QLineEdit::text() returns "rahasia" in both modes, so the comparison with the stored password gets the same input. A test should pin down for both purposes that the echo mode starts as Password, that it follows the box both ways with the text intact, and that the caption matches the language. The tests that construct the dialog pass only a purpose, and that call stays valid.

@@ -7,6 +7,7 @@
  */
 #include "shell/windows/delete_password_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,13 @@
     password_->setMaxLength(20);
     password_->setMinimumWidth(password_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     password_->setEchoMode(QLineEdit::Password);
+    // Shows the typed password while ticked. The box takes no focus: a click leaves the cursor in
+    // the password field, and Tab still goes from the field to OK.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     prompt_->setBuddy(password_);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setAccessibleName(QStringLiteral("OK"));
@@ -52,6 +60,7 @@
     ok_->setDefault(true);
     column->addWidget(prompt_);
     column->addWidget(password_);
+    column->addWidget(showPassword);
     column->addWidget(ok_, 0, Qt::AlignRight);
     outer->addLayout(column);
     applyLanguage();
@@ -74,6 +83,9 @@
                          : (english ? QStringLiteral("Type the password to change settings.")
                                     : QStringLiteral("Ketikkan password untuk merubah seting Proteksi Hapus SMS.")));
     password_->setAccessibleName(prompt_->text());
+    // The dialog has one check box, made by the constructor before the first call.
+    findChild<QCheckBox*>()->setText(english ? QStringLiteral("&Show password")
+                                             : QStringLiteral("&Tampilkan password"));
 }
 
 // The language is read again at each activation, so a change made in another window shows when the
